The upgrader finds the units of a project by looking at its source one line at a time. It misses a unit written on the same line as `uses`, sees just the first of several units on one line, and misses a path that starts on the line after its `in`. It also picks up units that are commented out. The uses clause should be read as Pascal source, so that its layout does not decide which files are upgraded, and so that comments neither name units nor pass for the clause. A `uses` on the first line must still not count.

Get_Dependants splits the project source into a TStringList and makes two passes over the lines. The first pass looks for a line that isUsesLine accepts, and the second searches each later line for the text `" in '"`. Both passes treat a line as the unit of meaning. Pascal does not: a uses clause is a sequence of names, commas and literals, and line breaks inside it mean nothing.

The first consequence is that the uses line itself is never searched, because the second loop starts at `uses + 1`. Take a project whose second line is `uses Forms, Main in 'Main.pas', About in 'About.pas';`. The first pass sets uses to 1, the second begins at line index 2, and neither unit is found. With the new loop, the reader meets the word `uses`, sets inClause, and carries on with the very next piece, so both `Main.pas` and `About.pas` reach the path code.

The second consequence concerns several units on one line. `LowerCase(t).find(" in '")` runs once per line, so `Main in 'Main.pas' {MainForm}, About in 'About.pas' {AboutBox};` yields `Main.pas` and nothing else. In the new loop the literal after the first `in` gives `Main.pas`, the comment and the comma are passed over, and the literal after the second `in` gives `About.pas`.

The third is the opposite error. A line such as `// Old in 'Old.pas',` contains the searched text, so winPath becomes `Old.pas` although the project no longer uses that unit. If the file is still lying in the folder, it is probably taken along and upgraded with the project. The caller in the upgrader takes this result as the list of a project's files, so a missed unit is probably left unchanged without a word, and a commented one rewritten for no reason.

isUsesLine has the same blindness to comments. A prose line in a header comment that says `the library's uses clause` satisfies it, since the word stands between two blanks. Today that does little harm, because the second pass runs to the end of the file and still reaches the real clause. It does mean, though, that units mentioned between that comment and the clause are searched as well.

I considered repairing the line loop: start it at uses, repeat the find within a line, and cut off `//`. That handles the simple layouts, but a comment in braces or in `(* *)` can cover many lines, and an `in` at the end of a line can have its path on the next one. Each of these needs state carried between lines, which amounts to a tokenizer written in an awkward place. A small reader that returns words, literals and signs states the rule once, and the loop in Get_Dependants then only asks whether a literal follows the word `in`.

The reader skips blanks and the three comment forms in one function. Compiler directives look like brace comments, so they are skipped too, and the units of both branches of a `{$IFDEF}` are returned. That is what the line search does as well, and it is the right answer for an upgrader: a unit used under one define still belongs to the project.

I do not stop at the semicolon that closes the clause, although a tokenizer makes that tempting. Conditional branches can each end with a semicolon of their own, as in `{$IFDEF A} X in 'X.pas'; {$ELSE} Y in 'Y.pas'; {$ENDIF}`. Stopping at the first one would lose `Y.pas`, which the present loop finds when the two stand on separate lines. Running on costs little, because outside a uses clause the word `in` directly before a string literal is rare and hardly ever spells the name of a real file.

The rule about the first line has to survive. The present search begins at index 1, and a test of the program expects an empty result for a project whose `uses` stands on the first line. OnFirstLine compares the start of the current piece with the first CR or LF in the source. For a source without any line break, find_first_of returns npos, so every piece counts as being on the first line and the result stays empty.

Literals need some care. The present code ends a path at the next quote, so `'Bob''s.pas'` gives `Bob`. In Pascal a doubled quote stands for one quote character, and ReadLiteral returns `Bob's.pas`. A literal without a closing quote on its line is returned as a sign, so it names no file, just as the present code skips such a line. Reading then goes on at the line break, so one stray quote cannot swallow the rest of the source.

An empty literal must still be dropped, because the code that follows reads `winPath[0]`. The check on `source.Text().empty()` stands before winPath is bound. winPath can be a reference to the reader's text rather than a copy, since Next is not called again until the loop body has finished with it.

Some smaller layouts change along with the main ones. isUsesLine wants a blank or `}` in front of the word when it is not at the start of the line, and it does not accept a tab behind it, so `program P;uses` and `uses` followed by a tab are both passed over today. The reader only asks that the characters around the word are not word characters, so both count from the second line on. The same rule keeps `causes` and `uses_old` out. Bytes from 0x80 on are word characters, so a letter outside ASCII does not split a name and leave a false `in` behind.

The conventional layout, one unit per line below a bare `uses`, must give the same list in the same order. It does: the pieces arrive in source order, a form name in braces after the path is a comment, and winPath holds the same text as before. The resolution of winPath that starts with the drive letter check needs no change, since it receives the same kind of value.

A test should pin down each layout against files that exist in its folder: two units on the uses line, two units on one later line, and `in` with its path on the next line. It should also place a unit behind `//`, one in braces over several lines and one in `(* *)`, all three existing on disk, and expect none of them. A header comment that mentions the uses clause, a pair of conditional branches with a semicolon each, and a clause starting on the first line complete the set. The existing expectations for the plugin and host projects then guard the ordinary layout.

@@ -1,5 +1,5 @@
 // The upgrader loading its files: texts and forms as they are, binary forms converted,
-// and the files a project names.
+// and the files that the uses clause of a project names, read as Pascal source.
 #include "Renovator_Upgrader.h"
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "KstFiles.h"
 #include "KstGuard.h"
@@ -26,6 +28,97 @@
 namespace kst {
 
 using namespace upgrader;
+
+namespace {
+
+// Reads Pascal source piece by piece: words, string literals and single signs. Blanks, line
+// breaks and comments only separate the pieces. Compiler directives count as comments, so
+// the pieces of every branch of an {$IFDEF} are read.
+class TPascalReader {
+ public:
+  explicit TPascalReader(std::string_view source)
+      : source_(source), firstLineEnd_(source.find_first_of("\r\n")) {}
+
+  // Moves to the next piece; false at the end of the source.
+  bool Next() {
+    SkipSeparators();
+    start_ = pos_;
+    text_.clear();
+    kind_ = TKind::Sign;
+    if (pos_ >= source_.size()) return false;
+    if (source_[pos_] == '\'') {
+      ReadLiteral();
+    } else if (IsWordChar(source_[pos_])) {
+      while (pos_ < source_.size() && IsWordChar(source_[pos_])) ++pos_;
+      text_ = LowerCase(source_.substr(start_, pos_ - start_));
+      kind_ = TKind::Word;
+    } else {
+      ++pos_;
+    }
+    return true;
+  }
+
+  // The word is given in lower case.
+  bool IsWord(std::string_view word) const { return kind_ == TKind::Word && text_ == word; }
+  bool IsLiteral() const { return kind_ == TKind::Literal; }
+  // A word in lower case, or what a literal stands for, without its quotes.
+  const std::string& Text() const { return text_; }
+  bool OnFirstLine() const { return start_ < firstLineEnd_; }
+
+ private:
+  enum class TKind { Word, Literal, Sign };
+
+  static bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+  }
+
+  void SkipSeparators() {
+    while (pos_ < source_.size()) {
+      const std::string_view rest = source_.substr(pos_);
+      if (static_cast<unsigned char>(rest[0]) <= ' ') {
+        ++pos_;
+      } else if (rest[0] == '{') {
+        SkipPast("}", pos_ + 1);
+      } else if (rest.substr(0, 2) == "(*") {
+        SkipPast("*)", pos_ + 2);
+      } else if (rest.substr(0, 2) == "//") {
+        pos_ = std::min(source_.find_first_of("\r\n", pos_), source_.size());
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A comment that is never closed runs to the end of the source.
+  void SkipPast(std::string_view close, std::size_t from) {
+    const auto end = source_.find(close, from);
+    pos_ = end == std::string_view::npos ? source_.size() : end + close.size();
+  }
+
+  // '' within a literal stands for one quote. A literal cannot span lines: one that is not
+  // closed on its line stays a sign.
+  void ReadLiteral() {
+    for (++pos_; pos_ < source_.size() && source_[pos_] != '\r' && source_[pos_] != '\n'; ++pos_) {
+      if (source_[pos_] == '\'') {
+        ++pos_;
+        if (pos_ >= source_.size() || source_[pos_] != '\'') {
+          kind_ = TKind::Literal;
+          return;
+        }
+      }
+      text_ += source_[pos_];
+    }
+  }
+
+  std::string_view source_;
+  std::size_t firstLineEnd_;
+  std::size_t pos_ = 0, start_ = 0;
+  TKind kind_ = TKind::Sign;
+  std::string text_;
+};
+
+}  // namespace
 
 // ---- loading ---------------------------------------------------------------------------
 
@@ -68,6 +161,8 @@
   return *file.oldText;
 }
 
+// The files named as "Unit in 'path'", in the order of the source, however the clause is
+// laid out; units within comments are not the project's.
 std::vector<std::string> TRenovator::Get_Dependants(const std::string& projectPath) {
   std::vector<std::string> result;
   // Only a file is read: opening a pipe or a device that bears a project's name would wait
@@ -79,32 +174,20 @@
     Problem("Cannot read " + err + ".");
     return result;
   }
-  const TStringList lines(bytes);
-  // The uses clause: "uses" at the start of the trimmed line or after a blank or "}", and
-  // followed by a blank, "/", "{" or the end of the line; never on the first line.
-  auto isUsesLine = [](const std::string& l) {
-    for (auto p = l.find("uses"); p != std::string::npos; p = l.find("uses", p + 1)) {
-      const bool before = p == 0 || l[p - 1] == ' ' || l[p - 1] == '}';
-      const std::size_t e = p + 4;
-      const bool after = e == l.size() || l[e] == ' ' || l[e] == '/' || l[e] == '{';
-      if (before && after) return true;
-    }
-    return false;
-  };
-  int uses = -1;
-  for (int i = 1; i < lines.Count() && uses < 0; ++i)
-    if (isUsesLine(LowerCase(Trim(lines[i])))) uses = i;
-  if (uses < 0) return result;
   const std::string folder = ExtractFilePath(projectPath);
-  for (int i = uses + 1; i < lines.Count(); ++i) {
-    const std::string t = Trim(lines[i]);
-    const auto p = LowerCase(t).find(" in '");
-    if (p == std::string::npos) continue;
-    const auto start = p + 5;
-    const auto end = t.find('\'', start);
-    if (end == std::string::npos) continue;
-    const std::string winPath = t.substr(start, end - start);
-    if (winPath.empty()) continue;
+  // The uses clause starts at the word "uses", never on the first line. Reading does not
+  // stop at a ";": the branches of an {$IFDEF} may each end with one of their own.
+  TPascalReader source(bytes);
+  bool inClause = false, afterIn = false;
+  while (source.Next()) {
+    if (!inClause) {
+      inClause = source.IsWord("uses") && !source.OnFirstLine();
+      continue;
+    }
+    const bool namesFile = afterIn && source.IsLiteral();
+    afterIn = source.IsWord("in");
+    if (!namesFile || source.Text().empty()) continue;
+    const std::string& winPath = source.Text();
     std::string path;
     if (winPath.size() >= 2 && winPath[1] == ':' &&
         ((winPath[0] >= 'A' && winPath[0] <= 'Z') || (winPath[0] >= 'a' && winPath[0] <= 'z'))) {
